The pack and loose counter board leaves out the cashier's name box, but its definition says so in two separate statements: one for the header and one for the Tab order after the grid. If a maintainer changes one and misses the other, the Tab order names a box the header does not have. The nine print styles are also spelled out in the middle of the settings that set this board apart from the counter board, which buries them. Please have the omission stated once and the style list stand on its own. The board must behave and print exactly as it does today.

packLooseSaleBoard() adjusts a DocumentKind member by member. Two things in it are awkward to maintain. The cashier's name box is dropped from k.headerFields by a removeIf on the control name, and further down, after the behaviours, the same name is dropped from k.afterGrid by removeAll. These two statements express one decision, that this counter names no cashier. Nothing ties them together except the literal "txt_CashierName" typed twice.

The risk lies in later maintenance, because the result is correct today. If someone gives this board a cashier again, or leaves out another box, they have to know that both lists name boxes by control. If only the header is changed, afterGrid still names a box that the header no longer holds. If only afterGrid is changed, the box stays in the header but is missing from the Tab order. The code gives no hint at either statement that the other one exists.

The second awkwardness is the print style list. The nine style() calls, a local alias for PrintStatements::invoice and a comment about the ledger style sit between k.print.ownStyle.clear() and the k.otherStyle assignment. They form a self-contained table that needs nothing from k. A reader who wants to know how this board differs from the counter board has to read past all of them to reach the fallback style and the return.

For the box I add a small helper, leaveOut, in the anonymous namespace beside style(). It takes the kind and a control name, and removes that control from headerFields and from afterGrid. The board then calls it once, where the comment already says that this counter names no cashier. I considered only moving the removeAll line up next to the removeIf. That would bring the two statements together, but the name would still be typed twice and the pair would still be a convention to remember. The helper stays local to this file because DocumentKind's header does not change here, and I know of no need for it elsewhere.

For the styles I move the table into a function, packBoardStyles(), which returns the QList<PrintStyle>. I choose a function over a namespace-level constant so that the QStrings are not built during static initialisation and the list is still created on each call, as now. I also keep the explicit numbers in the style() calls. Deriving "Style-1" to "Style-9" from list positions would look tidier, but inserting a style in the middle would then rename every style after it, and a print style setting probably stores such a name.

The comparison in the helper needs a moment's care. The present lambda compares f.control with QLatin1String("txt_CashierName"), while the helper compares it with a QString holding the same characters. Both comparisons are exact and case sensitive, so the same fields match. The removal from afterGrid now runs earlier, before k.totals is assigned and before PackRateLeadsToAmount is appended to k.behaviours. Those are different members, so the order makes no difference to afterGrid.

Two examples show that the result stays the same. If the counter board's afterGrid were "txt_Expense", "txt_CashierName", "txt_CashPaid", the present lines would leave "txt_Expense", "txt_CashPaid", and leaveOut leaves exactly that list, with the cashier's HeaderField gone as well. Style number 5 is named "Style-5", uses the template "rpt_SaleSlipF" with PrintStatements::lineSlip and has zeroFormula4 set, both before and after. The fallback is still style(0, "rpt_PV_Style2_Report", ...) with the invoice statement and without zeroFormula4. It now names PrintStatements::invoice directly, because the alias moves into the function with the table.

The screen frm_SalesBoard5 and several tests build this kind through DocumentKind::packLooseSaleBoard(), whose signature and returned values do not change, so they need no adjustment. A test worth having would check that "txt_CashierName" appears neither in headerFields nor in afterGrid of the returned kind. It would also check that printStyles holds nine entries named "Style-1" to "Style-9" in order, with zeroFormula4 set on the second and the fifth alone. Those checks would hold under the present code too, which is the point of a change that only reorganises.

@@ -15,6 +15,33 @@
 PrintStyle style(int number, const char *templateName, PrintStatement statement, bool zeroFormula4 = false)
 {
     return PrintStyle{QStringLiteral("Style-%1").arg(number), QString::fromLatin1(templateName), statement, zeroFormula4};
+}
+
+// A box of the counter board this board does without: it goes from the header
+// and from the Tab order after the grid together, so that the keys never name
+// a box the header has not.
+void leaveOut(DocumentKind &k, const QString &control)
+{
+    k.headerFields.removeIf([&control](const HeaderField &f) { return f.control == control; });
+    k.afterGrid.removeAll(control);
+}
+
+// The print style box's list. The numbers are the styles' names: a new style
+// takes the next one, and none is renumbered.
+QList<PrintStyle> packBoardStyles()
+{
+    const PrintStatement invoice = PrintStatements::invoice;
+    return {style(1, "rpt_PV_Style1_Report", invoice),
+            style(2, "rpt_PV_Style2_Report", invoice, true),
+            style(3, "rpt_PV_Style1A_Report", invoice),
+            style(4, "rpt_PV_Style2A_Report", invoice),
+            style(5, "rpt_SaleSlipF", PrintStatements::lineSlip, true),
+            style(6, "rpt_SaleSlipA", PrintStatements::chargedSlip),
+            style(7, "rpt_SaleSlipB", PrintStatements::groupedSlip),
+            style(8, "rpt_SV_Style1_Report", PrintStatements::packsPlusLoose),
+            // No bill: the customer's ledger of the sale's day, from the
+            // balance the rows carry (the session's opening included).
+            style(9, "rpt_PartyWiseDetailLedgerA", PrintStatements::partyLedgerSlip)};
 }
 
 } // namespace
@@ -37,7 +64,7 @@
     k.paidWhenCashCoversNet = true;
     // What the customer handed over is kept with the bill; this counter does
     // not count the change, and names no cashier.
-    k.headerFields.removeIf([](const HeaderField &f) { return f.control == QLatin1String("txt_CashierName"); });
+    leaveOut(k, QStringLiteral("txt_CashierName"));
     k.totals = {{QStringLiteral("Total Items"), QStringLiteral("txt_NetQty")},
                 {QStringLiteral("Total Amount"), QStringLiteral("txt_TotalAmount")},
                 {QStringLiteral("Expense"), QStringLiteral("txt_Expense")},
@@ -49,25 +76,13 @@
     k.balance = BalanceBox::AfterBill;
     // Where the amount may be typed the pack rate is only begun: the cashier goes on in Amount.
     k.behaviours << Behaviour::PackRateLeadsToAmount{};
-    k.afterGrid.removeAll(QStringLiteral("txt_CashierName"));
     // Esc leads to the cash received, Enter there to Save.
     k.escapeFocus = QStringLiteral("txt_CashPaid");
     k.cashLeadsToSave = true;
     k.totalsAlignment = Qt::AlignHCenter;
     k.partyCodeAlignment = Qt::AlignHCenter;
     k.print.ownStyle.clear();   // the settings' sales print style
-    const PrintStatement invoice = PrintStatements::invoice;
-    k.printStyles = {style(1, "rpt_PV_Style1_Report", invoice),
-                     style(2, "rpt_PV_Style2_Report", invoice, true),
-                     style(3, "rpt_PV_Style1A_Report", invoice),
-                     style(4, "rpt_PV_Style2A_Report", invoice),
-                     style(5, "rpt_SaleSlipF", PrintStatements::lineSlip, true),
-                     style(6, "rpt_SaleSlipA", PrintStatements::chargedSlip),
-                     style(7, "rpt_SaleSlipB", PrintStatements::groupedSlip),
-                     style(8, "rpt_SV_Style1_Report", PrintStatements::packsPlusLoose),
-                     // No bill: the customer's ledger of the sale's day, from the
-                     // balance the rows carry (the session's opening included).
-                     style(9, "rpt_PartyWiseDetailLedgerA", PrintStatements::partyLedgerSlip)};
-    k.otherStyle = style(0, "rpt_PV_Style2_Report", invoice);
+    k.printStyles = packBoardStyles();
+    k.otherStyle = style(0, "rpt_PV_Style2_Report", PrintStatements::invoice);
     return k;
 }
